The debugger session tests show that a run reaches a breakpoint, but not what happens when the user carries on from it. The schema breakpoint case ends as soon as its markers are checked. A session that stopped again below a breakpoint, missed the next one, or kept single-stepping after one step would go unnoticed there. Please cover resuming: from one instance breakpoint to a later one and on to the end, from a schema breakpoint to the end, and a step followed by a run. Existing checks must stay as strict as they are.

The gap is easiest to see in ASchemaBreakpointStopsARun. It puts a breakpoint on /properties/a, runs, and checks that the stop is shown at /a, with the plain stop marker on the instance and the breakpoint marker on the schema. Then the test is over. Whether the session can leave that stop properly is not asked, although going on from a breakpoint is the most common thing a user does after reaching one.

Resuming can go wrong in ways these checks do not catch. A breakpoint match that also accepted places below the breakpoint would still stop first at /a, so the present lines would pass. So would a session that loses its run mode at the first stop and then halts at each following place. Both faults show only when Run is called a second time.

The schema breakpoint case is a natural place to start, because its session is still waiting when the last marker is checked. With the instance {"a": {"b": 1}} the session has stopped at the root and at /a, so steps is 2. I expect the next Run to pass /a/b, because /properties/a/properties/b has no breakpoint, and to end the session. The new lines pin that down: no further stop, no session, steps still 2 and ended equal to 1.

For the wait itself I want one small fixture helper, RunToStop. HandleUntilShownOrEnded is also true when the session ended, so a test that needs a live stop has to check HasSession as well. BreakOnErrorStopsAtTheFailingKeyword writes out exactly this sequence today: Run, the wait and then HasSession. The helper joins the three and returns true only for a stop in a live session, so that test keeps the same demands in one line, and the schema breakpoint case gains the session check it lacks.

The same helper also serves the opposite expectation. I could call Run and then RunOut at the end of a case, but RunOut handles messages until the session has ended. If a faulty session stopped once more, the worker would wait for a command while the test waited for a message, and the failure would come only after the guard in Next expires. EXPECT_FALSE(RunToStop()) returns as soon as the unwanted stop is shown. Since false can also mean that no message came, I follow it with a check that HasSession is false.

Resuming from one breakpoint to another needs more room than kNestedSchema offers, because its steps are the root, /a and /a/b in a single line downwards. I want a place without a breakpoint between two that have one, and I want the second one to lie beside the first instead of below it. A second schema with an integer property c next to a does that, and its steps come in the order root, /a, /a/b, /c. The instance lists its members in the same order as the schema, so the expectation does not depend on which of the two the validator follows.

I keep that schema as a separate constant and do not extend kNestedSchema, whose comment promises three nested steps. Start names nested.schema.json as the schema location, so a test only has to write the other text to that file before it starts. That avoids another parameter on Start. The schema is read when the session starts, and each test has its own folder and debugger, so nothing compiled from the first text can be in the way.

With breakpoints at /a and /c and the instance {"a": {"b": 1}, "c": 2}, the first case expects the opening stop at the root, then /a, then /c, each of the latter two with kDebugMarkerBreakpoint on the instance and IsRunning false. The count of 3 steps proves that /a/b was passed. A session that matched descendants of /a would show /a/b on the second run and fail on the pointer at once. A third run then has to end the session.

The same case also checks pathSizes, which should be 1, 2 and 2. The last value matters because /c is reached after the walk has gone down to /a/b and come back up. A validation path that kept an entry from the deeper level would give 3 or more there, and a chain of nested stops alone could not reveal it.

The other new case mixes the two commands. With a breakpoint only at /a, the run stops there and StepIn must stop at /a/b although no breakpoint is set on it, shown with kDebugMarkerStop. The following Run must then pass /c and end the session. Here steps is again 3, but for another reason: the step adds the stop at /a/b, and the run adds none at /c. If the step request stayed in force, the run would stop at /c and the case would fail.

I leave resuming from an error stop out of this. The validator notifies after every result added to an output list, and the same failure may pass through more than one list on its way up, so I cannot say from here how many error stops a second run should make. For the same reason the new cases use valid instances: break on error is on in a new debugger, and a wrong value would mix error stops into a question about breakpoints.

I also avoid changing the breakpoints while a session waits. When the session reads them from the interface would still have to be checked, and an expectation about it would be a guess. Setting them before Start, as the schema breakpoint case does, keeps the new expectations on behaviour that the debugger's own commands describe: Run goes to the next breakpoint or error, and StepIn makes one step.

@@ -171,6 +171,15 @@
   "properties": {"a": {"type": "object", "properties": {"b": {"type": "integer"}}}}
 })";
 
+// Four steps in this order: the root, /a, /a/b and /c, the last one beside /a and not below it.
+constexpr char kSiblingSchema[] = R"({
+  "type": "object",
+  "properties": {
+    "a": {"type": "object", "properties": {"b": {"type": "integer"}}},
+    "c": {"type": "integer"}
+  }
+})";
+
 // Gives each test a fresh folder, a fake interface and a debugger with no session. Start begins a
 // session, and the test then pumps the queue by hand; without that the worker would stay at its
 // first request.
@@ -191,6 +200,12 @@
     start.schemaSource.location = u"nested.schema.json";
     start.loader = &loader_;
     return debugger_.Start(std::move(start));
+  }
+  // Lets the waiting session run and handles messages until its next stop. False when the run went
+  // to the end instead, or when no message came.
+  bool RunToStop() {
+    debugger_.Run();
+    return ui_.HandleUntilShownOrEnded(debugger_) && debugger_.HasSession();
   }
   // Handles messages until the session ended.
   void RunOut() {
@@ -292,23 +307,25 @@
   ui_.schemaBreakpoints = {u"/properties/a"};
   ASSERT_EQ(Start("{\"a\": {\"b\": 1}}"), LDebugStartOutcome::Started);
   ASSERT_TRUE(ui_.HandleUntilShownOrEnded(debugger_));
-  debugger_.Run();
-  ASSERT_TRUE(ui_.HandleUntilShownOrEnded(debugger_));
+  ASSERT_TRUE(RunToStop());
   EXPECT_EQ(ui_.LastShown("instance")->pointer, "/a");
   // The breakpoint marker goes to the side that has the breakpoint. Here that is the schema, so
   // the instance gets the plain stop marker; with an instance breakpoint it is the instance that
   // carries it.
   EXPECT_EQ(ui_.LastShown("instance")->marker, kDebugMarkerStop);
   EXPECT_EQ(ui_.LastShown("schema")->marker, kDebugMarkerBreakpoint);
+  // The subschema of /a/b lies below the breakpoint but has none of its own.
+  EXPECT_FALSE(RunToStop()) << "a second stop below the breakpoint";
+  EXPECT_FALSE(debugger_.HasSession());
+  EXPECT_EQ(ui_.steps, 2u);
+  EXPECT_EQ(ui_.ended, 1);
 }
 
 TEST_F(SchemaDebuggerSession, BreakOnErrorStopsAtTheFailingKeyword) {
   ASSERT_TRUE(debugger_.BreakOnError()) << "on from the start";
   ASSERT_EQ(Start("{\"a\": {\"b\": \"seven\"}}"), LDebugStartOutcome::Started);
   ASSERT_TRUE(ui_.HandleUntilShownOrEnded(debugger_));
-  debugger_.Run();
-  ASSERT_TRUE(ui_.HandleUntilShownOrEnded(debugger_));
-  ASSERT_TRUE(debugger_.HasSession());
+  ASSERT_TRUE(RunToStop());
   EXPECT_FALSE(debugger_.IsRunning());
   const Shown* instance = ui_.LastShown("instance");
   const Shown* schema = ui_.LastShown("schema");
@@ -342,6 +359,27 @@
   EXPECT_EQ(ui_.ended, 1);
 }
 
+TEST_F(SchemaDebuggerSession, ARunGoesOnFromOneBreakpointToTheNextAndThenToTheEnd) {
+  folder_.Write("nested.schema.json", kSiblingSchema);
+  ui_.instanceBreakpoints = {u"/a", u"/c"};
+  ASSERT_EQ(Start(R"({"a": {"b": 1}, "c": 2})"), LDebugStartOutcome::Started);
+  ASSERT_TRUE(ui_.HandleUntilShownOrEnded(debugger_));
+  for (const char* place : {"/a", "/c"}) {
+    ASSERT_TRUE(RunToStop()) << place;
+    EXPECT_FALSE(debugger_.IsRunning()) << place;
+    const Shown* instance = ui_.LastShown("instance");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->pointer, place);
+    EXPECT_EQ(instance->marker, kDebugMarkerBreakpoint) << place;
+  }
+  EXPECT_EQ(ui_.steps, 3u) << "the run passed /a/b without stopping";
+  // At /c the walk has left /a/b again, so the path is as short as it was at /a.
+  EXPECT_EQ(ui_.pathSizes, (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_FALSE(RunToStop()) << "no breakpoint is left";
+  EXPECT_FALSE(debugger_.HasSession());
+  EXPECT_EQ(ui_.ended, 1);
+}
+
 TEST_F(SchemaDebuggerSession, StopWhileWaitingEndsTheSession) {
   ASSERT_EQ(Start("{\"a\": {\"b\": 1}}"), LDebugStartOutcome::Started);
   ASSERT_TRUE(ui_.HandleUntilShownOrEnded(debugger_));
@@ -352,6 +390,26 @@
   // The validator goes with its session, so a pointer taken at a stop must not be used after the
   // end.
   EXPECT_EQ(debugger_.Validator(), nullptr);
+}
+
+TEST_F(SchemaDebuggerSession, AStepFromABreakpointStopsOnceAndTheNextRunGoesOn) {
+  folder_.Write("nested.schema.json", kSiblingSchema);
+  ui_.instanceBreakpoints = {u"/a"};
+  ASSERT_EQ(Start(R"({"a": {"b": 1}, "c": 2})"), LDebugStartOutcome::Started);
+  ASSERT_TRUE(ui_.HandleUntilShownOrEnded(debugger_));
+  ASSERT_TRUE(RunToStop());
+  // /a/b has no breakpoint, so this stop comes from the step alone.
+  debugger_.StepIn();
+  ASSERT_TRUE(ui_.HandleUntilShownOrEnded(debugger_));
+  ASSERT_TRUE(debugger_.HasSession());
+  ASSERT_NE(ui_.LastShown("instance"), nullptr);
+  EXPECT_EQ(ui_.LastShown("instance")->pointer, "/a/b");
+  EXPECT_EQ(ui_.LastShown("instance")->marker, kDebugMarkerStop);
+  // The step must not stay in force: the run passes /c, where another step would stop.
+  EXPECT_FALSE(RunToStop()) << "the run stopped like a step";
+  EXPECT_FALSE(debugger_.HasSession());
+  EXPECT_EQ(ui_.steps, 3u);
+  EXPECT_EQ(ui_.ended, 1);
 }
 
 TEST_F(SchemaDebuggerSession, ClosingMidSessionReleasesTheWaitingRequestAndJoins) {
